The --seed random tests leave two gaps. Their seed source gives the same number on every call, so a run that shows one seed and rolls with another would still match the --seed replay. The failure of the system's random source is checked for plain text, --json and --stats only, and a given seed is checked to need no system seed in plain text only. We want the tests to prove that a random run takes exactly one seed, and to cover both missing-source behaviours in every output mode the replay test uses. Existing checks must stay.

The promise behind --seed random is that the seed a run reports is the seed that rolled it. The replay test checks this by running each mode twice, once with --seed random and a source of the test's own, once with --seed 3141592653, and comparing the two. The comparison is sound, but the source feeding the first run is too obliging.

That source is fixedSeed, and its whole body is return 3141592653u. It gives the same value on the first call, the second and any later one. The number of times a run asks for a seed therefore leaves no trace in the output, and nothing in the test counts the calls. A real random source behaves differently: two calls almost always give two different numbers.

Take a faulty program that asks the source once for the seed it prints and again for the seed it rolls with. Under fixedSeed both calls return 3141592653, the output equals that of --seed 3141592653, and the test passes. A user of the same program would be shown one number, would pass it to --seed, and would get other hoards. This is the very fault that the test's comment says cannot happen.

I replace fixedSeed with countedSeed, which starts at 3141592653 and moves on by 1000003 with each call. In the same faulty program the second call now returns 3142592656, so the hoards should differ from those of the replay. The test also requires seedsTaken to be 1, which catches a second call even when its value is thrown away or happens not to change the output. A correct program makes one call, gets 3141592653 as before, and meets the same expected text.

The step is deliberately not 1. With --count 3, the later hoards probably take seeds derived from the first one, and counting upwards is an obvious way to derive them. If the source also counted upwards by one, a program that asked for a fresh seed per hoard could produce the very same sequence. The distance of 1000003 keeps the two apart in the output, and the sum stays within std::uint32_t for the few calls that a faulty run might make.

SeedSource is a plain function pointer, so the source cannot be a lambda that captures a counter. The count has to live at namespace scope, inside the anonymous namespace that the file already uses. State of that kind is easily carried from one case to the next, so I do not let the tests reset it by hand. runCounted sets seedsTaken to 0 and then runs, which makes every run start from the same first seed.

I considered using the real system source in every mode instead. It would expose a double call too, but the failing values would change from run to run, and the expected header and summary title could not be written down beforehand. A source that varies in a known way gives the same detection with a reproducible failure.

The second gap concerns the source that has no seed to give. The failure test runs noSeed with plain text, --json and --stats, and expects kExitFailed. The replay test goes further, with --trace, --split 3 and --stats together with --by-type among its modes. A mode that began to print before the seed was taken could leave half an output behind on failure, and for those modes no check would notice.

The cleanest remedy is for both tests to read one table. The table sits inside the replay test today, so I turn that part into a function, outputModes, which returns it as a std::vector. The rows, with their headers and statsTitle flags, stay as they are. A second list of modes in the failure test would be shorter to write, but a mode added later to one list would easily be forgotten in the other. Since the file then uses std::vector by name, it should include <vector> itself.

The arguments need the same care. The replay test builds two vectors side by side, adding --count 3 AZ and then the seed option to each. withSeed does this for one mode and one seed text, in the same order, so the replay test passes what it passes now. The failure test uses it too, which matters because some modes may not accept every combination: these are arguments that the replay test already requires to end with kExitOk, so a failure in the new cases can be put down to the missing seed rather than to a bad command line.

The three existing failure cases remain in the list. They use the single type A without --count, and two of them put the mode before --seed random, so they are not quite the same command lines as those from withSeed. Each added case goes through the same loop body and meets the same expectations. For example, --trace --count 3 AZ --seed random is not run with noSeed at all now; afterwards it has to end with kExitFailed like the others.

The opposite case, a seed given on the command line while the system has none, is checked at present by one run of --seed 5 A, and only for its status. I keep that check and move it to a test of its own, because the name of the failure test speaks of exit one while this case must succeed. The new test also runs each mode with --seed 5 and noSeed, and compares the output with that of the same arguments under the default source. A mode that asked for a system seed needlessly would have to fail or to swallow the exception, and a status alone might not reveal the latter if the output changed.

All this stays on the test side. The checks rest on what roll_command.h says of SeedSource and of the exit statuses, and on the replay rule the tests already state. The one new demand is that a random run makes a single call. I expect the program to meet it, since a seed can only replay the run if the run rests on that seed alone. The JSON run gets the same count check, next to its existing comparison of the seed field with 3141592653.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/roll_command.h"
 #include "engine/treasure_type_table.h"
@@ -17,9 +18,29 @@
 using testing::linesOf;
 using testing::run;
 
-std::uint32_t fixedSeed()
+// How many seeds `countedSeed` has given since `runCounted` was last called.
+std::uint32_t seedsTaken = 0;
+
+// Gives 3141592653 first, then another seed on each further call, as the
+// system would: a run that takes a second seed cannot pass for one that
+// takes a single seed.
+std::uint32_t countedSeed()
 {
-    return 3141592653u;
+    return 3141592653u + 1000003u * seedsTaken++;
+}
+
+// Runs `args` with `countedSeed` set back to its first seed.
+auto runCounted(const Args& args)
+{
+    seedsTaken = 0;
+    return run(args, TreasureTypeTable, countedSeed);
+}
+
+// `mode` with --count 3 AZ and --seed `seed`.
+Args withSeed(Args mode, const std::string& seed)
+{
+    mode.insert(mode.end(), {"--count", "3", "AZ", "--seed", seed});
+    return mode;
 }
 
 std::uint32_t noSeed()
@@ -27,10 +48,8 @@
     throw std::runtime_error("no device");
 }
 
-// A seed taken at random is shown where the output has room, and what is
-// shown rolls the same hoards again with --seed: the rest of the output is
-// that of --seed with the seed shown.
-TEST(RandomSeed, TheSeedShownRollsTheRunAgain)
+// Ways of printing a run, with what --seed random adds to the output of each.
+auto outputModes()
 {
     const std::string textHeader =
         "Random seed 3141592653: --seed 3141592653 rolls these hoards again.\n\n";
@@ -39,7 +58,7 @@
         std::string header; // before the output of --seed 3141592653
         bool statsTitle;    // the summary's first line says "(random)"
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {{}, textHeader, false},
         {{"--trace"}, textHeader, false},
         {{"--split", "3"}, textHeader, false},
@@ -49,18 +68,18 @@
         {{"--stats"}, "", true},
         {{"--stats", "--by-type"}, "", true},
     };
-    for (const Case& c : cases) {
+}
+
+// A seed taken at random is shown where the output has room, and what is
+// shown rolls the same hoards again with --seed: the rest of the output is
+// that of --seed with the seed shown. The run takes that one seed and no more.
+TEST(RandomSeed, TheSeedShownRollsTheRunAgain)
+{
+    for (const auto& c : outputModes()) {
         SCOPED_TRACE(::testing::PrintToString(c.mode));
-        Args randomArgs = c.mode;
-        Args seededArgs = c.mode;
-        for (const char* arg : {"--count", "3", "AZ"}) {
-            randomArgs.emplace_back(arg);
-            seededArgs.emplace_back(arg);
-        }
-        randomArgs.insert(randomArgs.end(), {"--seed", "random"});
-        seededArgs.insert(seededArgs.end(), {"--seed", "3141592653"});
-        const auto random = run(randomArgs, TreasureTypeTable, fixedSeed);
-        const auto seeded = run(seededArgs);
+        const auto random = runCounted(withSeed(c.mode, "random"));
+        EXPECT_EQ(seedsTaken, 1u);
+        const auto seeded = run(withSeed(c.mode, "3141592653"));
         ASSERT_EQ(random.status, kExitOk) << random.err;
         ASSERT_EQ(seeded.status, kExitOk) << seeded.err;
         EXPECT_EQ(random.err, "");
@@ -73,7 +92,8 @@
         EXPECT_EQ(random.out, expected);
     }
     // The JSON shows it as the first hoard's seed.
-    const auto json = run({"--seed", "random", "--json", "A"}, TreasureTypeTable, fixedSeed);
+    const auto json = runCounted({"--seed", "random", "--json", "A"});
+    EXPECT_EQ(seedsTaken, 1u);
     EXPECT_EQ(nlohmann::json::parse(json.out)["seed"], 3141592653u);
 }
 
@@ -108,8 +128,12 @@
 
 TEST(RandomSeed, NoSeedFromTheSystemIsOneLineAndExitOne)
 {
-    for (const Args& args : {Args{"--seed", "random", "A"}, Args{"--json", "--seed", "random", "A"},
-                             Args{"--stats", "--seed", "random", "A"}}) {
+    std::vector<Args> cases = {Args{"--seed", "random", "A"},
+                               Args{"--json", "--seed", "random", "A"},
+                               Args{"--stats", "--seed", "random", "A"}};
+    for (const auto& c : outputModes())
+        cases.push_back(withSeed(c.mode, "random"));
+    for (const Args& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = run(args, TreasureTypeTable, noSeed);
         EXPECT_EQ(result.status, kExitFailed);
@@ -117,8 +141,19 @@
         EXPECT_EQ(result.err, "gildmere-roll: --seed random: no seed from the system's random "
                               "source (no device).\n");
     }
-    // A seed given needs none from the system.
+}
+
+// A seed given needs none from the system.
+TEST(RandomSeed, ASeedGivenTakesNoneFromTheSystem)
+{
     EXPECT_EQ(run({"--seed", "5", "A"}, TreasureTypeTable, noSeed).status, kExitOk);
+    for (const auto& c : outputModes()) {
+        const Args args = withSeed(c.mode, "5");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = run(args, TreasureTypeTable, noSeed);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(result.out, run(args).out);
+    }
 }
 
 } // namespace
